The preferences store can tell how its start went: whether it was the user's first start, what was wrong with the file, and where an unusable file was moved. The tests check little of that. They look for the moved file on disk but do not compare it with the path the store reports, and they do not check the first-start answer. For an unreadable file they check that a copy exists, not its content. Please cover these reports for missing, usable, unusable and unreadable files, and for the process-wide store, because a wrong answer could mislead users about their settings.

The store exposes three facts about its start. `loadProblem()` says what went wrong while reading the file, `keptAsidePath()` says where an unusable file was moved, and `isFirstStart()` is true when there was no file and none was ever kept aside. The application probably uses them to greet a new user or to explain why settings are gone. A wrong answer there misleads someone even when the values themselves are handled correctly.

The garbage-file test comes closest today. It reads the `.corrupt` file back and looks for the text "kept it as" in the log and in `loadProblem()`. That shows that a file moved and that some message was produced. It does not show that `keptAsidePath()` names the same file, so an empty or stale path from that getter would pass these checks.

The second bad file in that test makes the gap clearer. With `[1,2,3]` at the path and `.corrupt` already taken, the test checks that the bytes land in `.corrupt.1`. If the store reported `.corrupt` as the kept path at that point, the user would be sent to the older file, and the present checks would still succeed. With the new check, `again.keptAsidePath()` must equal the `.corrupt.1` path, so that mistake fails.

I also want the first instance, `prefs`, to keep naming `.corrupt` at the end of that test. By then it has written a value and a second instance has moved another file. The getter is about what the store found at its own start, so neither event should alter the answer. One extra comparison beside the `.corrupt.1` check pins that down.

Of the moved file, the unreadable-file case checks only that `.corrupt` exists. An empty file created under that name would satisfy it, although the point of keeping a file aside is to save its content. The file carries its write-only permission along when it is renamed, so I have to give the owner read permission on the moved file before comparing. After that, `{"pomodoroKey": 3000}` has to come back byte for byte. The permission change comes after the store has done its work, so it cannot influence the result.

For the folder that sits in place of the file, the existing check reads `inside` from the moved folder. I add the reported path, the first-start answer and a non-empty problem. A folder is an unusual thing to find there, but something was at the path, so that start is not a first start.

Values of the wrong JSON type need the opposite expectation. A file with `"SoundEffect":"yes"` is still a JSON object, and only the typed read falls back to false. Such a file should give no load problem and no kept path. Checking this next to the typed reads separates a bad value from a bad file, which a stricter loader could easily confuse.

For the unusable side I prefer a short list of contents run through successive starts to one test per content. The list holds a truncated object, an array, a string, the number 3000 and an object followed by more text. Take 3000, the fourth entry: the three names before it are taken, so it must end up in `.corrupt.3`, and both the kept path and the problem text must name that file. Once all the starts are done, each copy is read again, so a later move that replaced an earlier copy would be noticed.

The first-start answer needs a sequence of starts, because one instance cannot show the boundary. With nothing on disk the answer is true. A start that writes nothing leaves no file, so the next start is a first one too. Writing 1500 creates the file, yet the instance that wrote it still answers true, since the question is about its start. The instance opened after it answers false.

Two cases without a file then have to be told apart. If the user deletes a healthy file and no copy was ever kept aside, the store has no sign of earlier use and answers true. If the file was `[]` and was moved to `.corrupt`, the path is equally empty at the next start, but the answer must be false. Someone whose settings were just moved away should not be treated as new. That later start also reports no problem of its own, because it found nothing unusable.

Usable files deserve a check that opening them has no side effects. An empty object, an object with odd whitespace and an object with an unknown key should each be accepted and left with exactly the same bytes. I compare raw bytes instead of parsed JSON, because a needless rewrite would probably reformat a hand-edited file while keeping its meaning.

The process-wide store is the one the application is meant to use, so I run the same questions through `standard()`. `resetStandard()` exists so that tests can reopen it, which lets one test go through a first start, a normal start and a start with an unusable file. I check `hasPersistedValue` after the unusable start instead of expecting 0 from `intValue`, so the test does not depend on whether that store has a default registered for the key.

The expected names and the idea of a clean start recur, so two small helpers belong in the fixture beside `prefsPath()`. One builds the kept-aside path for a given number, where 0 means the plain `.corrupt` name. The other checks that both the problem and the kept path are empty. I leave the existing literal paths as they are, since rewriting them would not test anything new.

I considered checking the complete text of `loadProblem()`, but that would tie the tests to wording. Requiring the file name of the copy is enough for a user to find it. The tests use public members the store already has and types this code already works with, so no include is needed. The opening comment should mention the start reports, because they become part of what these tests cover.

@@ -2,9 +2,10 @@
  * Tests the JSON-backed preferences store at its default path under the test config home. A
  * Preferences reads the file when constructed and serves written values ahead of registered
  * defaults. It writes changes back and keeps unparseable or unreadable files aside under .corrupt
- * names instead of writing over them. It merges edits made to the file from outside, notifies
- * observers per key, and can delay writes on a scheduler until a value settles. Tests open the
- * file again through new instances or read it directly to check what reached disk.
+ * names instead of writing over them. It tells how its start went: whether it was the very first,
+ * what was wrong with the file and where that file went. It merges edits made to the file from
+ * outside, notifies observers per key, and can delay writes on a scheduler until a value settles.
+ * Tests open the file again through new instances or read it directly to check what reached disk.
  */
 #include "settings/Preferences.h"
 #include "LogCapture.h"
@@ -27,6 +28,22 @@
 protected:
     // This is the path that defaultFilePath must also resolve to, as the first test asserts.
     QString prefsPath() const { return configHome() + QStringLiteral("/org.mirelo.Mirelo/preferences.json"); }
+
+    // Where unusable files are kept: .corrupt for number 0, then .corrupt.1, .corrupt.2 and so on.
+    QString corruptPath(int number = 0) const
+    {
+        QString kept = prefsPath() + QStringLiteral(".corrupt");
+        if (number > 0)
+            kept += QStringLiteral(".%1").arg(number);
+        return kept;
+    }
+
+    // A start that found nothing wrong tells of no problem and of no file moved.
+    static void expectCleanStart(const Preferences& prefs)
+    {
+        EXPECT_TRUE(prefs.loadProblem().isEmpty()) << prefs.loadProblem().toStdString();
+        EXPECT_TRUE(prefs.keptAsidePath().isEmpty()) << prefs.keptAsidePath().toStdString();
+    }
 };
 
 TEST_F(PreferencesTest, WrittenValuesWinOverDefaultsAndSurviveReopen)
@@ -56,6 +73,9 @@
     writeFile(prefsPath(), R"({"SoundEffect":"yes","pomodoroKey":"1500","QuotesType":1.5,"logLevel":4,
                               "Wallpaper":true,"countToLongBreak":1e12})");
     Preferences prefs(prefsPath());
+    // Values of the wrong type do not make the file unusable.
+    expectCleanStart(prefs);
+    EXPECT_FALSE(prefs.isFirstStart());
     EXPECT_FALSE(prefs.boolValue(PreferKey::SoundEffect));
     EXPECT_EQ(prefs.intValue(QStringLiteral("pomodoroKey")), 0);
     EXPECT_EQ(prefs.intValue(PreferKey::QuotesType), 0);
@@ -79,6 +99,8 @@
     EXPECT_EQ(readFile(prefsPath() + QStringLiteral(".corrupt")), garbage);
     EXPECT_TRUE(log().anyContains(QStringLiteral("kept it as")));
     EXPECT_TRUE(prefs.loadProblem().contains(QStringLiteral("kept it as")));
+    EXPECT_EQ(prefs.keptAsidePath(), corruptPath());
+    EXPECT_FALSE(prefs.isFirstStart());
     // After the move no file is left, so a new instance loads without a problem.
     EXPECT_TRUE(Preferences(prefsPath()).loadProblem().isEmpty());
 
@@ -93,6 +115,9 @@
     Preferences again(prefsPath());
     EXPECT_EQ(readFile(prefsPath() + QStringLiteral(".corrupt")), garbage);
     EXPECT_EQ(readFile(prefsPath() + QStringLiteral(".corrupt.1")), QByteArray("[1,2,3]"));
+    // Each store names the file of its own start, the first one also after its write.
+    EXPECT_EQ(again.keptAsidePath(), corruptPath(1));
+    EXPECT_EQ(prefs.keptAsidePath(), corruptPath());
 }
 
 TEST_F(PreferencesTest, FolderInPlaceOfTheFileIsKeptAside)
@@ -104,6 +129,9 @@
     Preferences prefs(prefsPath());
     prefs.setValue(PreferKey::SoundEffect, false);
     EXPECT_EQ(readFile(prefsPath() + QStringLiteral(".corrupt/inside")), QByteArray("user data"));
+    EXPECT_EQ(prefs.keptAsidePath(), corruptPath());
+    EXPECT_FALSE(prefs.loadProblem().isEmpty());
+    EXPECT_FALSE(prefs.isFirstStart());
     EXPECT_FALSE(Preferences(prefsPath()).boolValue(PreferKey::SoundEffect));
     // The value false is written even though it is falsy, so a reopened store reports it as
     // persisted.
@@ -121,6 +149,30 @@
     Preferences prefs(prefsPath());
     EXPECT_EQ(prefs.intValue(QStringLiteral("pomodoroKey")), 0);
     EXPECT_TRUE(QFileInfo::exists(prefsPath() + QStringLiteral(".corrupt")));
+    EXPECT_EQ(prefs.keptAsidePath(), corruptPath());
+    EXPECT_FALSE(prefs.loadProblem().isEmpty());
+    EXPECT_FALSE(prefs.isFirstStart());
+    // The moved file is still unreadable; made readable again, it holds what the user had.
+    QFile::setPermissions(corruptPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_EQ(readFile(corruptPath()), QByteArray(R"({"pomodoroKey": 3000})"));
+}
+
+TEST_F(PreferencesTest, EveryUnusableFileIsKeptUnderANameOfItsOwn)
+{
+    // None of these is a JSON object: cut short, an array, a string, a number, text after the end.
+    const QList<QByteArray> unusable{"{\"pomodoroKey\": 15", "[1,2,3]", "\"pomodoroKey\"", "3000", "{} {}"};
+    for (int n = 0; n < unusable.size(); ++n) {
+        writeFile(prefsPath(), unusable.at(n));
+        Preferences prefs(prefsPath());
+        EXPECT_EQ(prefs.keptAsidePath(), corruptPath(n));
+        EXPECT_TRUE(prefs.loadProblem().contains(QFileInfo(corruptPath(n)).fileName()))
+            << prefs.loadProblem().toStdString();
+        EXPECT_FALSE(prefs.isFirstStart());
+        EXPECT_FALSE(QFileInfo::exists(prefsPath()));
+    }
+    // No later file has replaced an earlier one.
+    for (int n = 0; n < unusable.size(); ++n)
+        EXPECT_EQ(readFile(corruptPath(n)), unusable.at(n));
 }
 
 TEST_F(PreferencesTest, ObservationDeliversCurrentValueAndEveryChange)
@@ -168,6 +220,69 @@
     // folder's place is not touched.
     EXPECT_FALSE(prefs.synchronize());
     EXPECT_EQ(readFile(configHome() + QStringLiteral("/org.mirelo.Mirelo")), QByteArray("not a folder"));
+}
+
+TEST_F(PreferencesTest, AStartIsTheFirstUntilAFileIsWritten)
+{
+    {
+        Preferences prefs(prefsPath());
+        EXPECT_TRUE(prefs.isFirstStart());
+        expectCleanStart(prefs);
+    }
+    {
+        // The start before wrote nothing, so this one finds no file either. Its own write does
+        // not change what it found.
+        Preferences prefs(prefsPath());
+        EXPECT_TRUE(prefs.isFirstStart());
+        prefs.setValue(QStringLiteral("pomodoroKey"), 1500);
+        EXPECT_TRUE(prefs.isFirstStart());
+    }
+    EXPECT_FALSE(Preferences(prefsPath()).isFirstStart());
+    // With the file deleted and none kept aside, nothing tells of the earlier starts.
+    QFile::remove(prefsPath());
+    EXPECT_TRUE(Preferences(prefsPath()).isFirstStart());
+}
+
+TEST_F(PreferencesTest, AStartAfterAFileWasKeptAsideIsNotTheFirst)
+{
+    writeFile(prefsPath(), "[]");
+    EXPECT_EQ(Preferences(prefsPath()).keptAsidePath(), corruptPath());
+    // The path is free now, as at a first start, but the kept file shows that there was one.
+    EXPECT_FALSE(QFileInfo::exists(prefsPath()));
+    Preferences later(prefsPath());
+    EXPECT_FALSE(later.isFirstStart());
+    expectCleanStart(later);
+}
+
+TEST_F(PreferencesTest, OpeningAUsableFileLeavesItsBytesAlone)
+{
+    for (const QByteArray& bytes : {QByteArray("{}"), QByteArray("\n{ \"pomodoroKey\" :\t3000 }\n"),
+                                    QByteArray(R"({"SomethingElse":[1,2]})")}) {
+        writeFile(prefsPath(), bytes);
+        Preferences prefs(prefsPath());
+        EXPECT_FALSE(prefs.isFirstStart());
+        expectCleanStart(prefs);
+        EXPECT_EQ(readFile(prefsPath()), bytes);
+    }
+}
+
+TEST_F(PreferencesTest, TheProcessWideStoreTellsHowEachOfItsStartsWent)
+{
+    EXPECT_EQ(Preferences::standard().filePath(), prefsPath());
+    EXPECT_TRUE(Preferences::standard().isFirstStart());
+    Preferences::standard().setValue(QStringLiteral("pomodoroKey"), 2700);
+
+    Preferences::resetStandard();
+    EXPECT_FALSE(Preferences::standard().isFirstStart());
+    expectCleanStart(Preferences::standard());
+    EXPECT_EQ(Preferences::standard().intValue(QStringLiteral("pomodoroKey")), 2700);
+
+    // The file is spoilt between two starts.
+    Preferences::resetStandard();
+    writeFile(prefsPath(), "oops");
+    EXPECT_EQ(Preferences::standard().keptAsidePath(), corruptPath());
+    EXPECT_FALSE(Preferences::standard().isFirstStart());
+    EXPECT_FALSE(Preferences::standard().hasPersistedValue(QStringLiteral("pomodoroKey")));
 }
 
 TEST(PreferKeyTest, KeyTextsAreTheCaseNamesInDeclarationOrder)
